The MAC keystroke benchmarks only type digits into an empty field, so they say nothing about what a backspace costs. Deleting runs the same check and also rewrites the text, because deleting a separator takes the digit before it as well, and a slowdown there would go unnoticed. Measure backspaces from a whole address down to an empty field, both directly and through the validator adapter. Report their time per keystroke and their ratio to the anchor beside the present figures. The existing counters keep their names and meaning, but each iteration will take longer.

Both benchmarks time one kind of keystroke, a digit appended at the end of the text. In each turn they time `_Anchor`, then either `_TypeDirect` or `_TypeThroughValidator`, and `_Report` turns the medians into `keystroke_us`, `anchor_us` and `keystroke_per_anchor`. No counter describes an edit that makes the text shorter. The word keystroke in those names therefore covers only half of what a user does in the field.

The missing half is not a copy of the measured one. `MACFormatter` regroups the digits after every keystroke, and it documents a special rule for deletion: deleting a separator also deletes the digit before it. To follow that rule, the check probably has to look at the range the edit replaced and at the text before the edit. Typing passes an empty replaced range, so a regression confined to the deletion case would leave all three present counters unmoved.

The natural counterpart to the typing sequence is a run of backspaces at the end of a whole address. It begins from twelve digits in six pairs, which is 17 characters with the separators, the same length the typing sequences check for. By the documented rules each backspace removes exactly one digit, whether the last character is a digit or a separator. Twelve backspaces therefore empty the field, and both directions have the same number of keystrokes.

That equality matters for the arithmetic. `_Report` divides by `kSequences * 12.0`, which is 2400 keystrokes per turn, and the same divisor holds for the backspaces. If a turn's typing had a median of 2.4 ms, `keystroke_us` would be 1.0, now as before. If the backspaces had a median of 4.8 ms, the present code would say nothing about it, while the new code gives `backspace_us` as 2.0. With an anchor of 0.6 ms in every turn, `backspace_per_anchor` would be 8.

For the first backspace of the direct sequence, the text before is 01:23:45:67:89:ab and the proposed text is 01:23:45:67:89:a. The proposed caret is at 16, and the replaced range has location 16 and length 1. The second backspace removes the a, so the proposed text ends in a separator and the replaced range is location 15, length 1. I do not need to know whether the formatter keeps that trailing separator. If it does, the next backspace hits the separator and the documented rule removes the 9 with it; if it does not, the 9 goes directly.

The starting text is better derived from `kDigits` than written out a second time. Inserting a colon before each pair from the right, at positions 10, 8, 6, 4 and 2, gives the five separators, and a colon is the separator a new `MACFormatter` prefers. Each deletion run builds this text once, ahead of its 200 sequences, so its cost is spread over 2400 keystrokes and should hardly show. Starting from the text the typing run leaves would also work, but it would tie the two measurements together and add an output parameter to both typing functions.

In the adapter sequence, the accepted text has to be the text before the edit, because `WVFormatterValidator` works out the replaced range from it. The attached field sets that text on every change, so I set it before each backspace instead of once per sequence. This copies what the field does and does not depend on what `validate` itself stores. Setting it is an implicitly shared `QString` assignment, which should be cheap beside the check.

I considered two further benchmarks registered by themselves, which would leave the time per iteration of the present ones alone. They would repeat nearly the whole turn loop, and each would have its own anchor runs at another moment. Timing typing and deleting in the same turn, against the same anchor reading, means the machine's load falls on all of them much alike. The two ratios can then be compared directly, which is the question a reader of these numbers is likely to ask.

The price is that an iteration of `BM_MACKeystrokeCheck` and of `BM_MACKeystrokeThroughValidator` now includes the backspaces, so the time column grows and fewer turns probably fit into the minimum time. That column already mixed the anchor with the measured work, so the counters are the figures to compare. The three existing counters are still computed from the typing turns alone, with the same formulas and names.

The anchor stays as it is and serves both directions. Its digits grow from one to twelve, while the backspaces leave eleven down to none, so it does not copy exactly the texts of a deletion. A second, shrinking anchor would match more closely, but then the two ratios would have different denominators. One common yardstick is more useful here, and the comment at the top of the file should say that the anchor copies the typed digits.

The deletion runs need their own check that the work really happened. Each sequence must end with an empty text after twelve backspaces, and a text that empties too early also counts as a failure. The second condition additionally keeps the direct call from passing a replaced range of length 1 over an empty text. In the adapter run, an answer other than `QValidator::Acceptable` fails as well, which is the same demand the typing run makes.

A failed deletion run returns false, `PairedTiming_Milliseconds` answers -1, and the benchmark stops with its own error text before either kind of turn is recorded. That keeps negative times out of the medians. The thing to pin down is exactly this end state, an empty field after twelve backspaces by both paths. It follows from the formatter's documented rules and needs no assumption about the text after each single step. A time limit would be wrong here, since the figures depend on the machine.

@@ -1,8 +1,10 @@
-// One keystroke of a formatted field: the MAC formatter's check with its
-// rewriting, called directly and through the field's QValidator adapter,
-// each timed in turns beside an anchor of plain string work (copying the
-// same texts to UTF-8) so that the machine's load falls on both alike.
-// Counters: microseconds per keystroke and the ratio to the anchor's.
+// One keystroke of a formatted field, a digit typed or a backspace: the MAC
+// formatter's check with its rewriting, called directly and through the
+// field's QValidator adapter, each timed in turns beside an anchor of plain
+// string work (copying the typed digits to UTF-8) so that the machine's load
+// falls on all alike.
+// Counters: microseconds per typed digit ("keystroke") and per backspace,
+// and the ratio of each to the anchor's.
 #include "bench/paired_timing.h"
 #include "document/formatters/formatter_validator.h"
 #include "document/formatters/mac_formatter.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr int kSequences = 200;  // twelve keystrokes each
+constexpr int kSequences = 200;  // twelve keystrokes each, typed or deleting
 const QString kDigits = QStringLiteral("0123456789ab");
+
+// The digits as a whole address, in pairs: the text the backspaces start from.
+QString _WholeAddress() {
+  QString text = kDigits;
+  for (qsizetype at = text.size() - 2; at > 0; at -= 2) text.insert(at, QLatin1Char(':'));
+  return text;
+}
 
 // The anchor: the texts a sequence passes through, each copied to UTF-8.
 bool _Anchor() {
@@ -51,6 +60,25 @@
   return true;
 }
 
+// Twelve backspaces at the end of a whole address: each takes one digit, so
+// the last one leaves the field empty.
+bool _DeleteDirect(const MACFormatter& formatter) {
+  const QString address = _WholeAddress();
+  for (int s = 0; s < kSequences; ++s) {
+    QString text = address;
+    for (qsizetype left = kDigits.size(); left > 0; --left) {
+      if (text.isEmpty()) return false;
+      QString proposed = text.chopped(1);
+      WVTextRange selection{proposed.size(), 0};
+      const WVTextRange replaced{proposed.size(), 1};
+      formatter.isPartialStringValid(&proposed, &selection, text, replaced, nullptr);
+      text = proposed;
+    }
+    if (!text.isEmpty()) return false;
+  }
+  return true;
+}
+
 bool _TypeThroughValidator(WVFormatterValidator& validator) {
   for (int s = 0; s < kSequences; ++s) {
     validator.setAcceptedText(QString());
@@ -66,8 +94,29 @@
   return true;
 }
 
-void _Report(benchmark::State& state, const PairedTimingTurns& turns) {
+// The same backspaces; the accepted text is set before each, as the field does.
+bool _DeleteThroughValidator(WVFormatterValidator& validator) {
+  const QString address = _WholeAddress();
+  for (int s = 0; s < kSequences; ++s) {
+    QString text = address;
+    for (qsizetype left = kDigits.size(); left > 0; --left) {
+      if (text.isEmpty()) return false;
+      validator.setAcceptedText(text);
+      QString input = text.chopped(1);
+      int pos = int(input.size());
+      if (validator.validate(input, pos) != QValidator::Acceptable) return false;
+      text = input;
+    }
+    if (!text.isEmpty()) return false;
+  }
+  return true;
+}
+
+void _Report(benchmark::State& state, const PairedTimingTurns& turns,
+             const PairedTimingTurns& backspaces) {
   constexpr double kKeystrokes = kSequences * 12.0;
+  state.counters["backspace_us"] = backspaces.timeMedian() * 1000.0 / kKeystrokes;
+  state.counters["backspace_per_anchor"] = backspaces.ratioMedian();
   state.counters["keystroke_us"] = turns.timeMedian() * 1000.0 / kKeystrokes;
   state.counters["anchor_us"] = turns.anchorMedian() * 1000.0 / kKeystrokes;
   state.counters["keystroke_per_anchor"] = turns.ratioMedian();
@@ -76,6 +125,7 @@
 void BM_MACKeystrokeCheck(benchmark::State& state) {
   const MACFormatter formatter;
   PairedTimingTurns turns;
+  PairedTimingTurns backspaces;
   for (auto _ : state) {
     const double anchor = PairedTiming_Milliseconds(_Anchor);
     const double time = PairedTiming_Milliseconds([&] { return _TypeDirect(formatter); });
@@ -83,15 +133,22 @@
       state.SkipWithError("the typed text is not a whole address");
       return;
     }
+    const double backspace = PairedTiming_Milliseconds([&] { return _DeleteDirect(formatter); });
+    if (backspace < 0) {
+      state.SkipWithError("the backspaces did not empty the field");
+      return;
+    }
     turns.add(time, anchor);
+    backspaces.add(backspace, anchor);
   }
-  _Report(state, turns);
+  _Report(state, turns, backspaces);
 }
 BENCHMARK(BM_MACKeystrokeCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 void BM_MACKeystrokeThroughValidator(benchmark::State& state) {
   WVFormatterValidator validator(MACFormatter::macFormatter());
   PairedTimingTurns turns;
+  PairedTimingTurns backspaces;
   for (auto _ : state) {
     const double anchor = PairedTiming_Milliseconds(_Anchor);
     const double time = PairedTiming_Milliseconds([&] { return _TypeThroughValidator(validator); });
@@ -99,9 +156,16 @@
       state.SkipWithError("a keystroke was refused");
       return;
     }
+    const double backspace =
+        PairedTiming_Milliseconds([&] { return _DeleteThroughValidator(validator); });
+    if (backspace < 0) {
+      state.SkipWithError("a backspace was refused or the field is not empty");
+      return;
+    }
     turns.add(time, anchor);
+    backspaces.add(backspace, anchor);
   }
-  _Report(state, turns);
+  _Report(state, turns, backspaces);
 }
 BENCHMARK(BM_MACKeystrokeThroughValidator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
